The team-chat room tests leave gaps around searching. No test covers a search that finds nothing, a live message arriving during such a search, or a query of blanks only. The matcher's table tries attachment names only on messages without text. I want these situations pinned down, so that a room that hides matches, or shows messages that do not match, fails a test.

The rows in the `ChatMessageSearch` table that match through an attachment name all have an empty body, for example the query "photo" against `&metadata`. The one row that combines a body with `&metadata` is "hello" with the query "bye", which matches neither the text nor a file name. A matcher that looked at attachment names only when the body is empty would therefore satisfy every present row, yet it would lose a message that carries both text and a file.

Two more rows close that gap. For the body "Lunch?" with `&metadata` and the query "report", the faulty matcher I describe returns false, and today nothing notices. The new row expects true, because "report.pdf" is among the attachment names. The second row has an empty body, no metadata and the query "report", and it expects false. That covers a message with nothing to search in, where a null metadata pointer meets a query that is not blank.

The table cannot say what the room does with the answer. `ChatRoomScreen` reports its state through `areaState()`, and its header names "noResults" as a state separate from "empty" and "messages". A search without matches has to reach that state while the loaded messages stay in the controller. I check both sides: `visibleMessages()` is empty and `messages` still holds its one entry. Otherwise, a search that threw the history away would look correct on screen.

The live part matters because messages keep arriving while the user searches. With the query "parking", the arrival of "Lunch at noon?" must leave the room at "noResults", and "Parking is full" must bring the list back with exactly one highlighted bubble. The different capitalisation is deliberate, since the table already expects "LUNCH" to find "Lunch?". A query of three blanks is a separate edge: `hasActiveSearch()` trims the query, so the search counts as inactive even though its field is open, and all three messages show in order. Closing the search must then leave the room at "messages" with the same three.

I use the real screen and the existing `arrives` helper rather than calling `onTeamChatEvent` directly, so the message travels over the socket line and through the room's own rendering. `arrives` returns once the account's line has handled the event, and `settleEvents()` gives the screen its turn before each check of its state. That order matters most for the message that must not appear, because a check made too early would pass for the wrong reason. I set the query through `onSearchChanged` instead of typing it, because the subject is the result of a query and not keyboard focus, which the controller requests only 300 ms after the search opens. No program code has to change, as these expectations follow from the behaviour the headers describe.

@@ -737,6 +737,44 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A search that finds nothing says so instead of showing the list; live messages are held to the same query,
+// and a query of blanks only hides nothing.
+TEST_F(ChatRoomTest, ASearchWithoutMatchesSaysSoUntilAMatchingMessageArrives) {
+  open(7);
+  ChatRoomScreen screen(*room);
+  screen.resize(800, 600);
+  screen.show();
+  test::settleEvents();
+  ASSERT_EQ(screen.areaState(), QStringLiteral("messages"));
+
+  room->openSearch();
+  room->onSearchChanged(QStringLiteral("parking"));
+  test::settleEvents();
+  EXPECT_EQ(screen.areaState(), QStringLiteral("noResults"));
+  EXPECT_TRUE(room->visibleMessages().isEmpty());
+  EXPECT_EQ(room->messages.value().size(), 1) << "the search hides the history, it does not drop it";
+
+  arrives(7, "Lunch at noon?");
+  test::settleEvents();
+  EXPECT_EQ(screen.areaState(), QStringLiteral("noResults")) << "a live message that does not match stays hidden";
+  arrives(7, "Parking is full");
+  test::settleEvents();
+  EXPECT_EQ(screen.areaState(), QStringLiteral("messages"));
+  ASSERT_EQ(screen.bubbles().size(), 1);
+  const MessageBubbleData& found = qobject_cast<MessageBubble*>(screen.bubbles().first())->data();
+  EXPECT_EQ(found.text, QStringLiteral("Parking is full"));
+  EXPECT_TRUE(found.highlighted);
+
+  const QStringList all{QStringLiteral("Standup in 5"), QStringLiteral("Lunch at noon?"), QStringLiteral("Parking is full")};
+  room->onSearchChanged(QStringLiteral("   "));
+  EXPECT_FALSE(room->hasActiveSearch());
+  EXPECT_EQ(bodies(room->visibleMessages()), all);
+  room->closeSearch();
+  test::settleEvents();
+  EXPECT_EQ(screen.areaState(), QStringLiteral("messages"));
+  EXPECT_EQ(bodies(room->visibleMessages()), all);
+}
+
 // The route's page is deleted a turn of the loop after its route closed; input that reaches it meanwhile
 // finds its room closed but alive (the sanitizer build catches any use of a freed room).
 TEST_F(ChatRoomTest, APageStillShownAfterItsRouteClosedUsesNoFreedRoom) {
@@ -785,6 +823,7 @@
   const Case cases[] = {
       {"", &metadata, "  Report.PDF ", true}, {"Lunch?", nullptr, "LUNCH", true}, {"", &metadata, "photo", true},
       {"", &notAList, "report", false},      {"hello", nullptr, "   ", true},   {"hello", &metadata, "bye", false},
+      {"Lunch?", &metadata, "report", true}, {"", nullptr, "report", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChatMessageSearch::matches(QString::fromUtf8(c.body), c.metadata, QString::fromUtf8(c.query)), c.matches)
